The expected calls for the ten column widths are written out twice in the export page tests: once in the block for the cover and contents, and once in the divider page test. Changing a width means finding and changing both lists by hand. The widths should be stated in one place, while each test still checks the same calls in the same order.

`kSinglePageFrame` holds the page setup calls that the cover and the contents share, and in its middle stand the lines from `1 Columns(1) ColumnWidth 6` to `1 Columns(10) ColumnWidth 16`. The `expected` list in `DividerPage` repeats the same ten lines, with the same widths and in the same order. The comment on `kSinglePageFrame` says that the divider page makes some of the calls in another order and omits others, so its test spells out its own list. That reason holds for the frame as a whole, but not for the column widths, which form an identical unbroken run in both lists.

I give that run its own constant, `kColumnWidths`, and build both lists from it with `concat`, which already exists to mix literal lines with shared blocks. `concat` is currently defined after `kSinglePageFrame`, so it has to move above it, because the initializer of `kSinglePageFrame` now calls it. The order of the constants matters too. Both are namespace-scope objects in one translation unit and are initialized in order of definition, so `kColumnWidths` must come before `kSinglePageFrame`; otherwise the frame's initializer would use a name that is not yet declared.

I considered producing the ten strings in a loop, with special cases for columns 1 and 10. That would put logic into an expected value, and a literal list is easier to compare with a failing log. The four margin lines also appear in the same order in both lists, but they are short, and in the divider page they come near the end, after the heading in C15. I leave them literal so that the divider test still shows its own sequence clearly. The page breaks stay literal as well: in the divider page a `RowHeight` call stands between them and the widths, while in the frame the widths follow them directly.

The resulting vectors must be equal to the present ones. For the divider page, `expected` has 26 entries today: three lines up to `1 A1:A50 RowHeight 16.5`, the ten widths, then thirteen lines from `1 PageSetup CenterHorizontally 1` to `1 J1:J48 InteriorColorIndex 10`. Joining three, ten and thirteen entries gives the same 26 in the same positions. The frame likewise stays at 23 entries: ten before the widths, the ten widths and three after them. If column 10 were to become 15 wide, two literals would need changing today, and afterwards it is one entry in `kColumnWidths`.

No new test case is needed, since the existing `EXPECT_EQ(page.log, expected)` comparison still covers the full log, including order and count. The comment on the frame does have to change, because the divider test no longer spells out its whole list. It should say that only the column widths are shared with that test.

@@ -43,20 +43,6 @@
     }
 };
 
-// The run of page setup calls that cover and contents share, on worksheet 1. The divider page
-// makes some of these calls in another order and none for FitToPages, Zoom, PaperSize or
-// Orientation, so its test spells out its own list.
-const Log kSinglePageFrame = {
-    "1 PageSetup TopMargin 0", "1 PageSetup BottomMargin 0", "1 PageSetup RightMargin 0",
-    "1 PageSetup LeftMargin 0", "1 PageSetup CenterHorizontally 1", "1 PageSetup CenterVertically 1",
-    "1 PageSetup FitToPagesTall 1", "1 PageSetup FitToPagesWide 1", "1 K1 VPageBreak", "1 A49 HPageBreak",
-    "1 Columns(1) ColumnWidth 6", "1 Columns(2) ColumnWidth 8", "1 Columns(3) ColumnWidth 8",
-    "1 Columns(4) ColumnWidth 8", "1 Columns(5) ColumnWidth 8", "1 Columns(6) ColumnWidth 8",
-    "1 Columns(7) ColumnWidth 8", "1 Columns(8) ColumnWidth 8", "1 Columns(9) ColumnWidth 8",
-    "1 Columns(10) ColumnWidth 16", "1 PageSetup Zoom 100", "1 PageSetup PaperSize 9",
-    "1 PageSetup Orientation 1",
-};
-
 // Joins the parts in the order given, so an expected log can mix literal lines with the shared
 // blocks.
 Log concat(std::initializer_list<Log> parts) {
@@ -64,6 +50,25 @@
     for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The column widths that cover, contents and divider page all set in one run, on worksheet 1.
+const Log kColumnWidths = {
+    "1 Columns(1) ColumnWidth 6", "1 Columns(2) ColumnWidth 8", "1 Columns(3) ColumnWidth 8",
+    "1 Columns(4) ColumnWidth 8", "1 Columns(5) ColumnWidth 8", "1 Columns(6) ColumnWidth 8",
+    "1 Columns(7) ColumnWidth 8", "1 Columns(8) ColumnWidth 8", "1 Columns(9) ColumnWidth 8",
+    "1 Columns(10) ColumnWidth 16",
+};
+
+// The run of page setup calls that cover and contents share, on worksheet 1. The divider page
+// makes some of these calls in another order and none for FitToPages, Zoom, PaperSize or
+// Orientation, so its test shares only the column widths and spells out the rest.
+const Log kSinglePageFrame = concat({
+    {"1 PageSetup TopMargin 0", "1 PageSetup BottomMargin 0", "1 PageSetup RightMargin 0",
+     "1 PageSetup LeftMargin 0", "1 PageSetup CenterHorizontally 1", "1 PageSetup CenterVertically 1",
+     "1 PageSetup FitToPagesTall 1", "1 PageSetup FitToPagesWide 1", "1 K1 VPageBreak", "1 A49 HPageBreak"},
+    kColumnWidths,
+    {"1 PageSetup Zoom 100", "1 PageSetup PaperSize 9", "1 PageSetup Orientation 1"},
+});
 
 // The calls that format one merged text cell, up to but not including its Value. A null font
 // leaves out the FontName line: textBlock("C43:H43", nullptr, "12") gives five lines starting with
@@ -209,17 +214,15 @@
     writeDividerPage(page.sheet, page.form, "3", "工事監理体制");
     // The number serves twice, as the sheet name "3" and as the prefix in C15. No progress line
     // appears, so writing a divider does not move the bar.
-    const Log expected = {
-        "1 K1 VPageBreak", "1 A49 HPageBreak", "1 A1:A50 RowHeight 16.5",
-        "1 Columns(1) ColumnWidth 6", "1 Columns(2) ColumnWidth 8", "1 Columns(3) ColumnWidth 8",
-        "1 Columns(4) ColumnWidth 8", "1 Columns(5) ColumnWidth 8", "1 Columns(6) ColumnWidth 8",
-        "1 Columns(7) ColumnWidth 8", "1 Columns(8) ColumnWidth 8", "1 Columns(9) ColumnWidth 8",
-        "1 Columns(10) ColumnWidth 16", "1 PageSetup CenterHorizontally 1", "1 PageSetup CenterVertically 1",
-        "1 Name 3", "1 C15:H15 MergeCells 1", "1 C15:H15 FontName ＭＳ 明朝", "1 C15:H15 RowHeight 16.5",
-        "1 C15:H15 HorizontalAlignment 3", "1 C15:H15 Value 3.工事監理体制", "1 PageSetup TopMargin 0",
-        "1 PageSetup BottomMargin 0", "1 PageSetup RightMargin 0", "1 PageSetup LeftMargin 0",
-        "1 J1:J48 InteriorColorIndex 10",
-    };
+    const Log expected = concat({
+        {"1 K1 VPageBreak", "1 A49 HPageBreak", "1 A1:A50 RowHeight 16.5"},
+        kColumnWidths,
+        {"1 PageSetup CenterHorizontally 1", "1 PageSetup CenterVertically 1",
+         "1 Name 3", "1 C15:H15 MergeCells 1", "1 C15:H15 FontName ＭＳ 明朝", "1 C15:H15 RowHeight 16.5",
+         "1 C15:H15 HorizontalAlignment 3", "1 C15:H15 Value 3.工事監理体制", "1 PageSetup TopMargin 0",
+         "1 PageSetup BottomMargin 0", "1 PageSetup RightMargin 0", "1 PageSetup LeftMargin 0",
+         "1 J1:J48 InteriorColorIndex 10"},
+    });
     EXPECT_EQ(page.log, expected);
 }
 
